There is no way to check a set of rigsim options and a config file without starting the rig and making its virtual lines. Add a `--validate` option that takes the other options as usual, reports the first mistake or two devices sharing an address, and otherwise shows the speed, time scale and line layout, then ends. The exit status should let scripts tell good arguments from bad.

`ParseOptions` hands the long option table to `ReadLongOptions` and returns its result directly. That result is empty when the program should go on, so valid options always lead to a start. The only option here that ends the program on success is `--help`, and it stops at the help text. Somebody who has just written a config file therefore has to bring the rig up to learn whether the file is accepted. An address clash is found even later, because the `TRigSim` constructor is what throws for it.

The check belongs at the end of `ParseOptions`. By then the options have been applied to `rig` and `startup` by the same `TakeOption` calls a real start uses, so validation cannot drift from normal parsing. The function already returns an exit status when the program should end, so it needs no new way to tell `main` to stop. Building a `TRigSim` and discarding it would also find a clash, but it would create the lines, which is exactly what this option should avoid. `AddressClash` is declared in `rig_sim.h` and answers the address question from the rig alone.

The option itself only sets a local flag, and the check runs after `ReadLongOptions` returns. This matters because options run in order: a `--address` or `--config` given after `--validate` must still be taken into account. If `ReadLongOptions` already gives a status, that status wins, so `--help` still returns 0 and a refused value still returns 2. I return 2 for a clash as well, since to a script it is one more bad argument. I choose the name `--validate` over `--check` because `getopt_long` accepts unambiguous abbreviations. `--config` is the only option in the table that starts with "c", so `--check` would make a working `--c` ambiguous, while no existing option starts with "v".

Today `--baud 19200 --validate` fails with status 2, because the table has no such option. With the new option it prints "rigsim: the arguments are good: 19200 baud, time scale 1, one line for all devices" on stderr and returns 0. For `--validate --address imr=1`, with the flowmeter at its usual address 1, the options themselves are probably accepted, then `AddressClash` returns a text, which is printed, and the status is 2. Without `--validate`, `ParseOptions` returns an empty status for that same address, as it does now.

The summary goes to stderr so that stdout stays free of anything that could be mistaken for a port line. The check does not try the port directory, so a start can still fail there, and the help text says that no lines are made. A test should pin down status 0 for good options, status 2 for a clash, the same results with `--validate` first or last, and that no port link appears in the directory given by `--dir`.

@@ -50,6 +50,10 @@
     "  --config FILE        commands to run at the start, one per line, # comments\n"
     "  --set \"DEV PARAM ..\" same as the command set DEV PARAM ... (repeatable)\n"
     "  --fault \"DEV KIND ..\" same as the command fault DEV KIND ... (repeatable)\n"
+    "  --validate           take the other options and the --config files, report the\n"
+    "                       first mistake or the settings the rig would start with, and\n"
+    "                       end without making the lines; status 0 when all is good,\n"
+    "                       else 2\n"
     "  --help               this text\n"
     "\n"
     "Example: a rig ten times as fast whose flowmeter channel 2 measures 0.3 % high and\n"
@@ -137,17 +141,35 @@
         {"config", required_argument, nullptr, 'c'},
         {"set", required_argument, nullptr, 's'},
         {"fault", required_argument, nullptr, 'f'},
+        {"validate", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    bool validate = false;
     // Options run in the order given, so a --set placed before a --config acts on the rig before
     // the file's commands do.
-    return ReadLongOptions(
+    auto status = ReadLongOptions(
         argc, argv, longOptions, [&] { return kUsage + CommandHelp(rig); },
         [&](int option, const char* value) {
+            // Only noted here: the options after --validate count too.
+            if (option == 'v') {
+                validate = true;
+                return true;
+            }
             // A null value is turned into an empty string before use.
             return TakeOption(option, value ? value : "", rig, startup);
         });
+    if (status || !validate) return status;
+    // Single options cannot show a clash; a normal start finds it when the simulator is built.
+    std::string clash = AddressClash(rig);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "rigsim: %s\n", clash.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "rigsim: the arguments are good: %d baud, time scale %g, %s\n",
+                 startup.Baud, startup.TimeScale,
+                 startup.LinePerDevice ? "one line per device" : "one line for all devices");
+    return 0;
 }
 
 void Print(const std::string& text) {
